When several segments share a name, the only way to pick one on the command line is a bare "#index". That hides which segment is meant, and if the subject's segments change order it silently selects another one. A word such as "Spine#7" is refused as an unknown name. It should be accepted as the segment called "Spine" at index 7, both alone and in either half of SOURCE:TARGET. If "Spine" is not at that index, the refusal should say where it is. Existing names that contain "#", and pairs accepted today, must keep their meaning.

A segment can be named in two ways today. FindElement returns the index for a "#index" word, and otherwise it collects every position whose name equals the word. One position is the answer, none is refused with DidYouMean, and several are refused with the list of their indices. So as soon as a name is held twice, the user has to drop it and write only the number.

The number alone is a weak way to name something. "#7" is right only while the intended segment stays at position 7, and nothing checks that. If the subject gains a segment further up, the same command still runs and maps a different segment. The name would reveal the mistake, but there is no form that carries both. A smaller nuisance is that a POSIX shell treats a word starting with "#" as a comment unless it is quoted, whereas "#" inside a word is harmless.

I want "NAME#index" to be accepted wherever a name is. The index picks the element and the name confirms it. Take source segments called Hips, Chest, Spine, Head and Spine. Today "Spine#4" matches no name exactly, so it is refused with `there is no source segment "Spine#4"` and whatever DidYouMean appends. With the new form it yields 4. "Spine#3" is refused with `there is no source segment "Spine" at #3; it is at #2, #4`, which tells the user what to type instead.

Names are free text, so one may itself contain "#". The first rule is therefore that a word is compared with the whole names before it is taken apart. If an element is literally called "Spine#4", that word means this element, as it does now. ParseNameAndIndex splits at the last "#" and requires digits after it and at least one byte before it, so "#4" remains a plain index and never turns into an empty name with an index.

If the part before "#" is nobody's name, I keep the old refusal with the whole word and its suggestions. Text like "Foo#2" where no "Foo" exists is simply an unknown name, and talking about positions of something that does not exist would confuse. The new refusal appears only when the name exists and is held somewhere else. It repeats the index as it was typed, by taking the rest of the word after the name, so a very long number is not replaced by some converted value.

An index beyond the end needs no separate range check. PlacesOf returns only real positions, so an index that is too large is just not among them and gets the same refusal. For "Spine#99" the message names #2 and #4, which is more useful there than the full range of indices.

Pairs are the harder part. FindPair tries each ":" and asks Exists about both halves, and Exists gives only yes or no. If I just let it say yes to the new form, some pairs accepted today would become ambiguous. Suppose the sources are "a" and "a:b", the targets are "b#1:c" and "c", and the word is "a:b#1:c". Today only the first colon gives two existing names, so the result is (0, 0). With a yes-or-no answer the second colon would also count, as "a:b" at 1 with "c", and the pair would be refused.

So I replace Exists with MeaningOf, which returns a graded answer: EUnknown, EMisplaced, EQualified or EPlain. A split is worth as much as the weaker of its two halves, which std::min over the ordered enumerators expresses directly. FindPair keeps only the splits of the best grade found so far. In the example the first split is EPlain and the second is EQualified, so the second is dropped and the result stays (0, 0). If the plain split comes later in the word, clearing the vector removes the earlier, weaker one.

The alternative would be two passes over the colons, the first with the old test and the second with the new form only if the first finds nothing. It gives the same preference, but the loop would exist twice, or take a flag. Another option is to call FindElement for each half and catch VCommandError, but that uses exceptions for an ordinary decision and cannot tell an ambiguous name from an unknown one without further work.

EMisplaced is a grade of its own because the index can settle which split is meant. With sources "a" and "a:b" and targets "b:c" and "c", the word "a:b:c#1" has two splits whose names exist. But "b:c" is at 0 and "c" is at 1, so only "a:b" with "c#1" fits, and the answer is (1, 1). If I treated any existing name as a match, this would be refused as splitting in more than one way, although the user has said exactly which target is wanted.

A split with a misplaced half goes into halves, which serves only the message. For "Spine#3:Hips" there is a single colon, so that split is used, FindElement refuses its first half, and the user reads where "Spine" really is. The condition for halves stays the same in spirit: a split is kept if either side means something, or if nothing has been kept yet. For words without the new form the grades are only EPlain and EUnknown, so the same split is chosen for the message as before. The comment above that choice has to change, since both names may now exist there.

FindElement and MeaningOf both need the positions of a name, so PlacesOf takes over the loop that FindElement has now, and PlacesText takes over the building of "#2, #7". The refusal for a name held by several keeps its wording. I considered suggesting the new form in it, but the indices it lists are still a correct answer, and other code or tests may depend on that text.

The signatures stay as they are, so callers need no change. The mapping and alignment code passes its words straight to FindPair and FindElement and gets the new form from that. The one caller that puts "#" in front of the user's word before calling FindElement is meant for bare bone numbers, and it gains nothing here: "#Spine#7" would look for a name "#Spine".

Tests should pin down "Spine#4" giving 4, "Spine#3" giving the exact refusal, and a literal name with "#" winning over the split form. For pairs they should cover the new form on the source side, on the target side and on both. The two colon examples above belong there as well: "a:b#1:c" staying (0, 0) guards the pairs accepted today, and "a:b:c#1" giving (1, 1) guards the choice by index. An unknown name with an index should still be refused as the whole word, and a bare "Spine" held twice should still be refused with its two indices.

@@ -1,8 +1,8 @@
 /*
- * Turns the words of a command line into indices and numbers: an element by name or "#index", a
- * SOURCE:TARGET pair, a plain index, a finite number, a comma list or NAME=VALUE. Each failure
- * goes through Refuse, so a caller gets either a value in range or a VCommandError with
- * EWrongUsage. FindPair uses Exists only to choose where to split, then hands each half to
+ * Turns the words of a command line into indices and numbers: an element by name, "#index" or
+ * "NAME#index", a SOURCE:TARGET pair, a plain index, a finite number, a comma list or NAME=VALUE.
+ * Each failure goes through Refuse, so a caller gets either a value in range or a VCommandError
+ * with EWrongUsage. FindPair uses MeaningOf only to choose where to split, then hands each half to
  * FindElement, so its messages are FindElement's.
  */
 #include "retarget/subject/Elements.h"
@@ -44,14 +44,53 @@
 	return i_rWord.size() > 1 && i_rWord[0] == '#' && ParseDigits(std::string_view(i_rWord).substr(1), o_rIndex);
 }
 
-/// True for a word that means something, be it ambiguous or out of range.
-bool Exists(const std::string& i_rWord, const VElements& i_rElements)
+/// "NAME#index", split at the last "#". A word without a name before it is left to ParseHashIndex.
+bool ParseNameAndIndex(const std::string& i_rWord, std::string& o_rName, std::size_t& o_rIndex)
+{
+	const std::size_t at = i_rWord.rfind('#');
+	if (at == std::string::npos || at == 0 || !ParseDigits(std::string_view(i_rWord).substr(at + 1), o_rIndex))
+		return false;
+	o_rName = i_rWord.substr(0, at);
+	return true;
+}
+
+/// The indices of all elements with exactly this name, in rising order.
+std::vector<std::size_t> PlacesOf(const std::string& i_rName, const VElements& i_rElements)
+{
+	std::vector<std::size_t> places;
+	for (std::size_t i = 0; i < i_rElements.m_Names.size(); ++i)
+		if (i_rElements.m_Names[i] == i_rName)
+			places.push_back(i);
+	return places;
+}
+
+/// How well a word fits the elements, the worst first: FindPair compares these.
+enum EMeaning
+{
+	/// No element has such a name.
+	EUnknown,
+	/// "NAME#index" where the name exists, but not at that index.
+	EMisplaced,
+	/// "NAME#index" where the element at that index has the name.
+	EQualified,
+	/// A whole name, be it ambiguous, or "#index", be it out of range.
+	EPlain
+};
+
+EMeaning MeaningOf(const std::string& i_rWord, const VElements& i_rElements)
 {
 	std::size_t index = 0;
-	// An index counts as existing even out of range, so a split such as "#99:Hips" is chosen and
+	// An index counts as plain even out of range, so a split such as "#99:Hips" is chosen and
 	// FindElement then tells the range.
-	return ParseHashIndex(i_rWord, index)
-	    || std::find(i_rElements.m_Names.begin(), i_rElements.m_Names.end(), i_rWord) != i_rElements.m_Names.end();
+	if (ParseHashIndex(i_rWord, index) || !PlacesOf(i_rWord, i_rElements).empty())
+		return EPlain;
+	std::string name;
+	if (!ParseNameAndIndex(i_rWord, name, index))
+		return EUnknown;
+	const std::vector<std::size_t> places = PlacesOf(name, i_rElements);
+	if (places.empty())
+		return EUnknown;
+	return std::find(places.begin(), places.end(), index) != places.end() ? EQualified : EMisplaced;
 }
 
 std::string RangeText(std::size_t i_Count, const std::string& i_rKind)
@@ -59,6 +98,15 @@
 	if (i_Count == 0)
 		return "there is no " + i_rKind + " at all";
 	return "they go from #0 to #" + std::to_string(i_Count - 1);
+}
+
+/// Indices as a user may type them: "#2, #7".
+std::string PlacesText(const std::vector<std::size_t>& i_rPlaces)
+{
+	std::string text;
+	for (const std::size_t place : i_rPlaces)
+		text += (text.empty() ? "#" : ", #") + std::to_string(place);
+	return text;
 }
 
 } // namespace
@@ -85,22 +133,29 @@
 			    + (rNames.empty() ? "" : ", the last is \"" + rNames.back() + "\""));
 		return index;
 	}
-	std::vector<std::size_t> found;
-	for (std::size_t i = 0; i < rNames.size(); ++i)
-		if (rNames[i] == i_rWord)
-			found.push_back(i);
+	const std::vector<std::size_t> found = PlacesOf(i_rWord, i_rElements);
 	if (found.empty())
+	{
+		// Only a word that is no whole name is taken apart, so an element that is itself called
+		// "Spine#7" keeps its name.
+		std::string name;
+		if (ParseNameAndIndex(i_rWord, name, index))
+		{
+			const std::vector<std::size_t> places = PlacesOf(name, i_rElements);
+			if (std::find(places.begin(), places.end(), index) != places.end())
+				return index;
+			// The index is told as it was typed, "#" included.
+			if (!places.empty())
+				Refuse("there is no " + i_rElements.m_Kind + " \"" + name + "\" at " + i_rWord.substr(name.size())
+				    + "; it is at " + PlacesText(places));
+		}
 		Refuse("there is no " + i_rElements.m_Kind + " \"" + i_rWord + "\"" + DidYouMean(i_rWord, rNames));
+	}
 	// A name held by several has no single index: "Spine" at 2 and 7 is refused, listing "#2, #7"
 	// so that one can be named.
 	if (found.size() > 1)
-	{
-		std::string places;
-		for (const std::size_t i : found)
-			places += (places.empty() ? "#" : ", #") + std::to_string(i);
 		Refuse("more than one " + i_rElements.m_Kind + " is called \"" + i_rWord + "\": name one by its index ("
-		    + places + ")");
-	}
+		    + PlacesText(found) + ")");
 	return found.front();
 }
 
@@ -109,25 +164,38 @@
 {
 	std::vector<std::pair<std::string, std::string>> splits;
 	std::vector<std::pair<std::string, std::string>> halves;
+	// What the splits so far are worth; a split is worth as much as the weaker of its two words.
+	EMeaning best = EQualified;
 	// Every ":" is tried. With the source name "a:b" and the target name "c", "a:b:c" splits at
 	// the second colon; the first split, "a" and "b:c", goes to halves.
 	for (std::size_t at = i_rWord.find(':'); at != std::string::npos; at = i_rWord.find(':', at + 1))
 	{
 		std::pair<std::string, std::string> split(i_rWord.substr(0, at), i_rWord.substr(at + 1));
-		const bool bSource = Exists(split.first, i_rSource);
-		const bool bTarget = Exists(split.second, i_rTarget);
-		// A split where neither side exists is kept only while halves is empty, as a fallback for
-		// the message; one where a single side exists is always kept.
-		if (bSource && bTarget)
-			splits.push_back(split);
-		else if (bSource || bTarget || halves.empty())
+		const EMeaning source = MeaningOf(split.first, i_rSource);
+		const EMeaning target = MeaningOf(split.second, i_rTarget);
+		const EMeaning both = std::min(source, target);
+		if (both >= EQualified)
+		{
+			// Two plain words beat any split that needs "NAME#index", so a name that holds "#"
+			// itself does not make a pair ambiguous.
+			if (both > best)
+			{
+				splits.clear();
+				best = both;
+			}
+			if (both == best)
+				splits.push_back(split);
+		}
+		// A split where neither side is known is kept only while halves is empty, as a fallback for
+		// the message; one where a side is known, even at another index, is always kept.
+		else if (source != EUnknown || target != EUnknown || halves.empty())
 			halves.push_back(split);
 	}
 	if (splits.size() > 1)
 		Refuse("\"" + i_rWord + "\" can be split in more than one way: name a segment by its index, as #3");
 	if (splits.empty() && halves.empty())
 		Refuse("\"" + i_rWord + "\" is not SOURCE:TARGET");
-	// Without a split where both exist, one where one of them does tells best what is wrong.
+	// Without a split where both fit, one where a name is at least known tells best what is wrong.
 	const auto& rSplit = splits.empty() ? halves.back() : splits.front();
 	return {FindElement(rSplit.first, i_rSource), FindElement(rSplit.second, i_rTarget)};
 }
